On CPUs with AVX-512, the combined convolution and max pool still works in 256-bit vectors: it splits the input rows 16 columns at a time and computes pooled columns 8 at a time. That leaves half of each vector register unused in the first layer of a network, where the maps are largest. Please have splitting and convolving use 512-bit vectors where the CPU supports them. Results must be bit for bit what they are today, every shape accepted now must still work, and CPUs with just AVX2 and FMA must keep running as before.

The pooled row is built in two heavy steps: SplitRow separates each input row into even and odd columns, and PoolVector convolves and takes the maxima. PoolRow steps through the pooled columns by kBlock, so every call produces 8 columns, and SplitRow's vector loop consumes 16 input columns per turn. Both functions are compiled for AVX2 and FMA, and nothing in these lines asks whether the CPU could do more.

On a machine with AVX-512F this leaves half the register width idle. Net.cpp calls ConvMaxPool when it runs a network, and the function takes at most 4 input channels, so it serves the first layer over a picture. That is where rows are long and where 16 pooled columns at once fit most easily.

The bulk of the arithmetic is in the convolution, so that is where the wider vectors matter most. I add PoolWide, which covers columns aX to aX+15, and SplitWide, which handles the whole groups of 32 input columns. I leave StoreBlocks alone. It transposes 8 channels by 8 columns because the output layout has 8 channels per block, so a 512-bit version would need a different shuffle for what is probably a small part of the time.

The wide functions come on top of the 256-bit ones and do not replace them. One option is to move the last wide vector back to the row's edge, as the present loop does with its last 8 columns. That would fail for pooled widths from 8 to 15, which are accepted today, and it could recompute up to 15 columns. Instead, PoolWide takes only whole groups of 16, and the existing loop continues from wherever x stands. Narrow rows then need no special case, because the wide loop simply never runs for them.

SplitRow follows the same pattern. SplitWide returns the index it reached, and SplitRow starts its own loop from there, or from 0 when aWide is false. The scalar loop that fills a missing odd partner with zero still ends every row, so odd widths behave as they do now.

Take a pooled width of 20 with 16 output channels. At present the starts are 0, 8 and 12, and with two channels per pass that makes 24 calls of PoolVector. With AVX-512F, PoolWide runs at start 0 for four groups of four channels. The loop then resumes at x = 16, which std::min moves back to 12, so PoolVector runs 8 times. Columns 12 to 15 are computed twice in both cases, and the second result overwrites an equal one.

For the split, an input row of 101 columns goes through six groups of 16 today, and 5 columns are left for the scalar loop. With SplitWide it takes three groups of 32 and the same 5 columns remain. A row of 60 columns shows all three stages: 32 columns go through SplitWide, 16 through the 256-bit loop and 12 through the scalar one.

Bit-for-bit equality decides how PoolWide is written. Each pooled column has to go through the same fused multiply-adds in the same order, over inputs, then kernel rows, then kernel columns, and the four sums must meet in the same order of maxima. PoolWide therefore keeps the loop order and the tap arithmetic and changes only how many columns and channels travel together. Neither of those enters the sum of a single column, so columns 12 to 15 in the example above cannot depend on which function wrote them last.

The number of channels per pass can grow as well. AVX-512F offers 32 vector registers, so four channels need 16 accumulators, 4 weight vectors and one input, 21 in total. Each loaded input vector then feeds four multiply-adds. Output channels come in blocks of 8, so four always divides them. I have not measured this against two channels, so a benchmark should confirm it, and kWideGroup is the only constant to change if two turns out better.

The weights need no second layout. PackPooledConvFilter stores each weight repeated 8 times, which is half of a 512-bit vector. PoolWide reads the first of the eight and broadcasts it with _mm512_set1_ps. Repeating each weight 16 times would alter PooledConvFilter, which other code uses, and would double the weight memory for no clear gain.

The split buffer deserves attention, because its element type today is PooledConvFilter::Lane, which is aligned to 32 bytes. A 64-byte load from a base aligned only to 32 bytes may straddle two cache lines at every position. I give RowBuffers a 64-byte aligned element of 16 floats, so the loads that are not shifted by a tap fall on whole lines. lHalf is already rounded up to 16 floats, so the buffer size divides exactly by the new element size. For a width of 101, lHalf stays at 64.

Reads past the end need the same care as before. A wide vector ends at or before aOutWidth, and its shifted taps reach one float further, so it touches at most index aOutWidth of a half row. ConvMaxPool refuses any width below 2 · aOutWidth + kernelW - 1, and with 3 × 3 filters that makes lHalf at least aOutWidth + 1. The read therefore stays inside its own half.

Whether to use the wide functions is decided once per ConvMaxPool call with __builtin_cpu_supports("avx512f") and passed down as a bool. Compiling the whole path for AVX-512 would break the CPUs that ConvMaxPoolFits accepts on AVX2 and FMA alone. Keeping the target attribute on just the two wide functions means that no 512-bit instruction can run unless the flag is set. The signature of ConvMaxPool does not change, so its callers are unaffected.

A test should pin down equality at the seams between the two vector widths: pooled widths 15, 16, 17, 20, 24 and 31, with odd input widths among them. There is a neat check that needs no switch: run the same input and filter with 15 and then with 16 output columns, and require the first 15 columns to match exactly. On a machine with AVX-512F the first run uses PoolVector alone and the second PoolWide alone, so any difference in operation order shows up. On other machines the check still holds, though it says less.

@@ -6,6 +6,9 @@
  * maxima, and StoreBlocks adds bias and activation and writes the blocked layout. Bias and
  * activation can wait until after the maximum because neither changes which value is largest, so
  * they run once per pooled cell instead of four times.
+ *
+ * Where the CPU has AVX-512F, SplitWide and PoolWide first take the columns that fill whole 512-bit
+ * vectors, and SplitRow and PoolVector do the rest of the row. The results are the same bit for bit.
  */
 #include "runtime/ConvMaxPool.h"
 
@@ -26,24 +29,50 @@
 constexpr int kGroup = 2;
 constexpr int kKernel = 3;          // 3 × 3 filters
 constexpr int64_t kMostInputs = 4;  // a picture's channels; oneDNN serves wider inputs well
+constexpr int kWideBlock = 16;      // floats of a 512-bit vector, which is also a cache line
+// Output channels per pass of PoolWide: 16 accumulators, 4 weights and the input take 21 of AVX-512's 32
+// registers, and each input loaded serves four FMAs. Divides kBlock, so whole blocks of outputs are whole groups.
+constexpr int kWideGroup = 4;
+static_assert(kBlock % kWideGroup == 0);
 
 // The input rows one pooled row reads (kh + 1 of each channel), each split into its even and odd columns: the
-// even conv columns of 8 pool windows, like the odd ones, then read each tap's input as one contiguous vector.
-// Plus the pooled row before bias and activation, [O][out width], until it is transposed into blocks.
+// even conv columns of 8 or 16 pool windows, like the odd ones, then read each tap's input as one contiguous
+// vector. Plus the pooled row before bias and activation, [O][out width], until it is transposed into blocks.
 struct RowBuffers {
+    // Keeps the 512-bit loads that no tap shifts within one cache line.
+    struct alignas(64) CacheLine {
+        float values[kWideBlock];
+    };
     // Also the distance from a row's even half to its odd half; it must exceed the pooled width,
-    // as PoolVector reads one float past the last pooled column.
+    // as PoolVector and PoolWide read one float past the last pooled column.
     int64_t half;  // floats per split row, whole cache lines
-    std::vector<PooledConvFilter::Lane> split;
+    std::vector<CacheLine> split;
     std::vector<float> pooled;
 };
 
-// Input column 2i goes to aEven[i] and 2i + 1 to aOdd[i]. Whole groups of 16 columns go through
-// vectors and the rest singly: of 37 columns, 32 are vectorised and the loop below handles the
-// last 5.
-__attribute__((target("avx2,fma"))) void SplitRow(const float *aRow, int64_t aWidth, float *aEven, float *aOdd)
-{
+// The part of SplitRow that fills 512-bit vectors: whole groups of 32 input columns, 16 to each
+// half. Returns how many floats each half has received, which is where SplitRow goes on.
+__attribute__((target("avx512f"))) int64_t SplitWide(const float *aRow, int64_t aWidth, float *aEven, float *aOdd)
+{
+    // Indices 0 to 15 pick from the first vector and 16 to 31 from the second.
+    const __m512i lEvenAt = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i lOddAt = _mm512_add_epi32(lEvenAt, _mm512_set1_epi32(1));
     int64_t i = 0;
+    for (; 2 * i + 2 * kWideBlock <= aWidth; i += kWideBlock) {
+        const __m512 lA = _mm512_loadu_ps(aRow + 2 * i), lB = _mm512_loadu_ps(aRow + 2 * i + kWideBlock);
+        _mm512_storeu_ps(aEven + i, _mm512_permutex2var_ps(lA, lEvenAt, lB));
+        _mm512_storeu_ps(aOdd + i, _mm512_permutex2var_ps(lA, lOddAt, lB));
+    }
+    return i;
+}
+
+// Input column 2i goes to aEven[i] and 2i + 1 to aOdd[i]. Whole groups of 16 columns (with aWide,
+// of 32 first) go through vectors and the rest singly: of 37 columns, 32 are vectorised and the
+// last loop below handles the other 5.
+__attribute__((target("avx2,fma"))) void SplitRow(const float *aRow, int64_t aWidth, bool aWide, float *aEven,
+                                                  float *aOdd)
+{
+    int64_t i = aWide ? SplitWide(aRow, aWidth, aEven, aOdd) : 0;
     for (; 2 * i + 16 <= aWidth; i += 8) {
         const __m256 lA = _mm256_loadu_ps(aRow + 2 * i), lB = _mm256_loadu_ps(aRow + 2 * i + 8);
         // Per 128-bit lane: a0 a2 b0 b2 | a4 a6 b4 b6; the 64-bit pairs then put in order.
@@ -122,6 +151,46 @@
         _mm256_storeu_ps(
             aBuffers.pooled.data() + (aFirst + o) * aOutWidth + aX,
             _mm256_max_ps(_mm256_max_ps(lAcc[o][0][0], lAcc[o][0][1]), _mm256_max_ps(lAcc[o][1][0], lAcc[o][1][1])));
+}
+
+// PoolVector for pooled columns aX..aX+15 of output channels aFirst..aFirst + 3. A column goes through the same
+// operations in the same order as there, so its value does not depend on which of the two computes it.
+__attribute__((target("avx512f"))) void PoolWide(const PooledConvFilter &aF, RowBuffers &aBuffers, int64_t aOutWidth,
+                                                 int aFirst, int64_t aX)
+{
+    __m512 lAcc[kWideGroup][2][2] = {};
+    const int64_t lHalf = aBuffers.half;
+    constexpr int64_t lTaps = kKernel * kKernel;
+    const float *lWeights = aF.weights.data()->values + aFirst * aF.inputs * lTaps * kBlock;
+    const float *lRow = aBuffers.split.data()->values + aX;
+    for (int c = 0; c < aF.inputs; ++c, lRow += (kKernel + 1) * 2 * lHalf) {
+#pragma GCC unroll 1
+        for (int ky = 0; ky < kKernel; ++ky)
+#pragma GCC unroll 3
+            for (int kx = 0; kx < kKernel; ++kx, lWeights += kBlock) {
+                // A lane repeats its weight 8 times, half of what is needed here, so the first
+                // of them is broadcast.
+                __m512 lW[kWideGroup];
+#pragma GCC unroll 4
+                for (int o = 0; o < kWideGroup; ++o)
+                    lW[o] = _mm512_set1_ps(lWeights[o * aF.inputs * lTaps * kBlock]);
+#pragma GCC unroll 2
+                for (int r = 0; r < 2; ++r)
+#pragma GCC unroll 2
+                    for (int p = 0; p < 2; ++p) {
+                        const int lColumn = p + kx;  // the half and the shift along it, as in PoolVector
+                        const __m512 lIn = _mm512_loadu_ps(lRow + (2 * (r + ky) + (lColumn & 1)) * lHalf + lColumn / 2);
+#pragma GCC unroll 4
+                        for (int o = 0; o < kWideGroup; ++o)
+                            lAcc[o][r][p] = _mm512_fmadd_ps(lIn, lW[o], lAcc[o][r][p]);
+                    }
+            }
+    }
+#pragma GCC unroll 4
+    for (int o = 0; o < kWideGroup; ++o)
+        _mm512_storeu_ps(
+            aBuffers.pooled.data() + (aFirst + o) * aOutWidth + aX,
+            _mm512_max_ps(_mm512_max_ps(lAcc[o][0][0], lAcc[o][0][1]), _mm512_max_ps(lAcc[o][1][0], lAcc[o][1][1])));
 }
 
 // 8 rows of 8 floats transposed in place.
@@ -175,7 +244,7 @@
 // Produces pooled row aRow for all output channels. It needs conv rows 2 · aRow and 2 · aRow + 1,
 // hence input rows 2 · aRow to 2 · aRow + 3; row 5 reads input rows 10 to 13.
 __attribute__((target("avx2,fma"))) void PoolRow(const float *aIn, int64_t aHeight, int64_t aWidth,
-                                                 const PooledConvFilter &aF, PooledActivation aActivation,
+                                                 const PooledConvFilter &aF, PooledActivation aActivation, bool aWide,
                                                  RowBuffers &aBuffers, float *aOut, int64_t aOutHeight,
                                                  int64_t aOutWidth, int64_t aRow)
 {
@@ -183,12 +252,19 @@
     for (int c = 0; c < aF.inputs; ++c)
         for (int q = 0; q < lRows; ++q) {
             float *lEven = aBuffers.split.data()->values + (c * lRows + q) * 2 * aBuffers.half;
-            SplitRow(aIn + (c * aHeight + 2 * aRow + q) * aWidth, aWidth, lEven, lEven + aBuffers.half);
+            SplitRow(aIn + (c * aHeight + 2 * aRow + q) * aWidth, aWidth, aWide, lEven, lEven + aBuffers.half);
         }
-    for (int64_t x = 0; x < aOutWidth; x += kBlock) {
+    int64_t x = 0;
+    if (aWide)
+        for (; x + kWideBlock <= aOutWidth; x += kWideBlock)
+            for (int o = 0; o < aF.outputs; o += kWideGroup)
+                PoolWide(aF, aBuffers, aOutWidth, o, x);
+    // The whole row, or the up to 15 columns that PoolWide leaves.
+    for (; x < aOutWidth; x += kBlock) {
         // The last vector is moved back to end at the row's edge: width 20 gives starts 0, 8 and
-        // 12, and columns 12 to 15 are simply computed twice with equal results. Widths below 8
-        // would make the start negative, which ConvMaxPoolFits rules out.
+        // 12, or only 12 after PoolWide. Either way columns 12 to 15 are simply computed twice
+        // with equal results. Widths below 8 would make the start negative, which ConvMaxPoolFits
+        // rules out.
         const int64_t lX = std::min(x, aOutWidth - kBlock);
         for (int o = 0; o < aF.outputs; o += kGroup)
             PoolVector(aF, aBuffers, aOutWidth, o, lX);
@@ -245,18 +321,20 @@
         2 * aOutHeight + aFilter.kernelH - 1 > aHeight || 2 * aOutWidth + aFilter.kernelW - 1 > aWidth)
         throw ModelError("pooled conv: shapes the kernel does not take");
     // Rounds half the width up to 16 floats, or 64 bytes: width 101 needs 51 and gets 64. Being a
-    // multiple of 8, it also makes the division into lanes below exact.
-    const int64_t lHalf = ((aWidth + 1) / 2 + 2 * kBlock - 1) / (2 * kBlock) * (2 * kBlock);
-    const auto lSplitSize = static_cast<size_t>(aFilter.inputs * (aFilter.kernelH + 1) * 2 * lHalf / kBlock);
+    // multiple of 16, it also makes the division into cache lines below exact.
+    const int64_t lHalf = ((aWidth + 1) / 2 + kWideBlock - 1) / kWideBlock * kWideBlock;
+    const auto lSplitSize = static_cast<size_t>(aFilter.inputs * (aFilter.kernelH + 1) * 2 * lHalf / kWideBlock);
     const auto lPooledSize = static_cast<size_t>(aFilter.outputs * aOutWidth);
+    // ConvMaxPoolFits vouches for AVX2 and FMA only, so the 512-bit functions need a check of their own.
+    const bool lWide = __builtin_cpu_supports("avx512f") != 0;
 #pragma omp parallel
     {
         // Declared inside the parallel region, so each thread owns its scratch and reuses it for
         // its rows; PoolRow refills what it reads each time.
-        RowBuffers lBuffers{lHalf, std::vector<PooledConvFilter::Lane>(lSplitSize), std::vector<float>(lPooledSize)};
+        RowBuffers lBuffers{lHalf, std::vector<RowBuffers::CacheLine>(lSplitSize), std::vector<float>(lPooledSize)};
 #pragma omp for schedule(static)
         for (int64_t oy = 0; oy < aOutHeight; ++oy)
-            PoolRow(aIn, aHeight, aWidth, aFilter, aActivation, lBuffers, aOut, aOutHeight, aOutWidth, oy);
+            PoolRow(aIn, aHeight, aWidth, aFilter, aActivation, lWide, lBuffers, aOut, aOutHeight, aOutWidth, oy);
     }
 }
 
